An embedded object whose storage caches its picture as a Windows metafile is drawn as the grey labelled frame. That happens even when the metafile does nothing but paint one bitmap over its whole area, and even when the same storage also holds a bitmap or an enhanced metafile after it. Users then see a placeholder although a usable picture is there. Show the bitmap in the first case and use the later picture, with its extent, in the second. Other Windows metafiles should keep the labelled frame and still supply the object's extent.

According to the comment at the top, Draw shows a bitmap or an enhanced metafile and otherwise a labelled frame. A Windows metafile therefore never appears as a picture. In ReadOlePresentation the CF_METAFILEPICT case sets kMetafile, moves the raw bytes into p.data and succeeds, so the picture is kept but nothing can show it.

LoadFromStorage makes this worse. Its comment promises the first presentation that can be shown, but the loop breaks as soon as ReadOlePresentation returns true, and it returns true for a Windows metafile as well. If the first presentation stream holds a metafile and the next one an enhanced metafile, the loop stops at the first and never looks at the one Draw could use. So there are two separate reasons why a usable picture ends up as a frame.

A full metafile player would cover every case, but it would have to handle pens, brushes, fonts, polygons and text, which is far more than this needs. There is a narrow and useful subset: a metafile that sets up its window, copies one device-independent bitmap over that window and ends. Image programs probably cache their objects in this form. Such a file holds the same kind of packed bitmap that the CF_DIB case already passes to DibToBmp, so I only need to find it and can reuse that conversion.

I do the extraction in ReadOlePresentation and not in Draw. Parsing then happens once per load instead of at every repaint, and the result is an ordinary kBitmap presentation whose data is a BMP file, which is what the declaration of OlePresentation promises for that kind. Draw needs no new branch. The visible consequence is that GetPresentation reports kBitmap for these objects where it reports kMetafile today.

WmfToBmp has to be strict, because showing the wrong picture is worse than showing a frame. It accepts a header of type 1 or 2 with a size of 9 words, then walks the records. A fixed set of records that only change drawing state is passed over, the window origin and extent are remembered, and the two stretch records that carry a bitmap are examined. Any other record makes it return false, so a metafile that also draws a line or text over its bitmap is not reduced to the bitmap alone.

The bitmap record must satisfy several conditions of its own. The raster operation has to be SRCCOPY, since any other operation combines the source with what lies beneath. For META_STRETCHDIB the colour usage word must be 0, because otherwise the colour table holds palette indexes instead of colours. The source box must start at 0, 0 and match the bitmap's width and the absolute value of its height, which allows for bitmaps stored top-down. A cropped source is refused, as the BMP file would show more than the metafile does.

The target box must equal the window exactly, and the window must have a nonzero width and height. A bitmap painted into one corner of a larger window would otherwise be stretched over the whole item. The comparison is made when the bitmap record is reached, because a window set later does not affect what has already been painted. A metafile that never sets its window extent is refused by the same test, since the remembered width and height are still 0.

The mapping mode matters too. Only mode 8, the anisotropic one, lets the window fill any rectangle it is given, so a META_SETMAPMODE record with another value is refused. Records that save or restore the state, move the viewport or set a clip region are not in the accepted set. Supporting them would mean tracking a stack and a second box, and leaving them out costs only a frame that is already shown today.

Take a 64 by 32 bitmap of 24 bits in such a metafile. Each row is 192 bytes, so the pixels take 6144 bytes and the packed bitmap with its 40-byte header takes 6184. The META_STRETCHDIB parameters before it occupy 22 bytes, and the record is 3106 words long. At present ReadOlePresentation returns kind kMetafile with the metafile's own bytes. With the new code both boxes match, and the result is kind kBitmap with a BMP file of 6198 bytes, counting the 14-byte file header.

Now take the nine characters "WMF bytes" under format 3, which an existing test expects to be accepted. The first word is made of 'W' and 'M', which is 0x4D57 and neither 1 nor 2, so WmfToBmp returns false at once. The case continues as it does today, with kMetafile and the original bytes, because data is only moved after the attempt has failed. Whatever WmfToBmp may have left in p.data is overwritten by that move.

In LoadFromStorage each stream is now read into a local presentation. One that is not kMetafile is stored and ends the loop. A Windows metafile is stored only while m_presentation is still kNone, and the search goes on. For a storage with a vector metafile followed by an enhanced metafile, the present loop keeps the former and stops, while the new one ends with the latter. If nothing better follows, the first metafile stays, so its extent remains available.

The later presentation also brings its own widthHimetric and heightHimetric. UpdateFromExtent probably takes the item's size from those fields, so an object with two streams of different extents may get a different size the next time it reports a change. I think that is right, since the size should belong to the picture on the screen. Both values normally describe the same object anyway.

Reader gains U16, I16 and Rest, and the first two follow the same remaining-bytes check as the existing reads. Every record takes at least six bytes from the reader, so the walk always ends, and a metafile that stops before its end record is refused. The new record constants sit beside the clipboard format numbers. The comment at the top has to mention the accepted metafiles and what the others are still good for.

Tests should pin down the accepted form for both stretch records, checking the kind, the extent and that the data starts with "BM". Variations should then each stay kMetafile with their bytes intact: an additional drawing record, a second bitmap, a cropped source, a target smaller than the window, another raster operation and a missing end record. For LoadFromStorage I want a metafile followed by an enhanced metafile, the same pair in reverse order, and two plain metafiles, where the first must win.

@@ -1,7 +1,9 @@
 /*
  * Reads an embedded object's type name and cached picture out of its storage, keeps its place and
  * draws it. LoadFromStorage fills the name and the presentation through a bounds-checked reader;
- * Draw shows a bitmap or an enhanced metafile from them and otherwise a labelled frame. The place
+ * Draw shows a bitmap or an enhanced metafile from them and otherwise a labelled frame. A Windows
+ * metafile that only paints one bitmap over its whole area is taken as that bitmap; any other one
+ * is kept for its extent alone, and only when the storage has no picture that can be shown. The place
  * is held as a rectangle in view units and as two paper corners: OnChangeItemPosition sets both,
  * and GetViewRect derives a rectangle from the corners for a given view. Serialize carries the
  * number, kind and place but not the picture, so an item read from an archive still needs
@@ -29,6 +31,26 @@
 constexpr uint32_t CF_METAFILEPICT = 3;
 constexpr uint32_t CF_DIB = 8;
 constexpr uint32_t CF_ENHMETAFILE = 14;
+// Record functions of a Windows metafile: the end, the window, the bitmaps, and those that only
+// change a state which a plain bitmap copy does not depend on.
+constexpr uint16_t META_EOF = 0x0000;
+constexpr uint16_t META_SETMAPMODE = 0x0103;
+constexpr uint16_t META_SETWINDOWORG = 0x020B;
+constexpr uint16_t META_SETWINDOWEXT = 0x020C;
+constexpr uint16_t META_DIBSTRETCHBLT = 0x0B41;
+constexpr uint16_t META_STRETCHDIB = 0x0F43;
+constexpr uint16_t META_REALIZEPALETTE = 0x0035;
+constexpr uint16_t META_CREATEPALETTE = 0x00F7;
+constexpr uint16_t META_SETBKMODE = 0x0102;
+constexpr uint16_t META_SETROP2 = 0x0104;
+constexpr uint16_t META_SETPOLYFILLMODE = 0x0106;
+constexpr uint16_t META_SETSTRETCHBLTMODE = 0x0107;
+constexpr uint16_t META_SETTEXTALIGN = 0x012E;
+constexpr uint16_t META_DELETEOBJECT = 0x01F0;
+constexpr uint16_t META_SETBKCOLOR = 0x0201;
+constexpr uint16_t META_SETTEXTCOLOR = 0x0209;
+constexpr uint16_t META_SELECTPALETTE = 0x0234;
+constexpr uint16_t kMapAnisotropic = 8;
 constexpr int kPixelsPerInch = 96;
 constexpr double kHimetricPerInch = 2540.0;
 
@@ -44,6 +66,18 @@
     m_pos += 4;
     return true;
   }
+  bool U16(uint16_t& v) {
+    if (m_s.size() - m_pos < 2) return false;
+    std::memcpy(&v, m_s.data() + m_pos, 2);
+    m_pos += 2;
+    return true;
+  }
+  bool I16(int16_t& v) {
+    uint16_t u = 0;
+    if (!U16(u)) return false;
+    v = int16_t(u);
+    return true;
+  }
   bool I32(int32_t& v) {
     uint32_t u = 0;
     if (!U32(u)) return false;
@@ -54,6 +88,12 @@
     if (m_s.size() - m_pos < n) return false;
     m_pos += n;
     return true;
+  }
+  // Everything not read yet.
+  std::string Rest() {
+    std::string rest = m_s.substr(m_pos);
+    m_pos = m_s.size();
+    return rest;
   }
   bool Bytes(size_t n, std::string& out) {
     if (m_s.size() - m_pos < n) return false;
@@ -113,6 +153,89 @@
   return true;
 }
 
+// A rectangle in the order in which bitmap records store it.
+struct WmfBox {
+  int16_t height = 0, width = 0, y = 0, x = 0;
+  bool operator==(const WmfBox&) const = default;
+};
+
+bool ReadWmfBox(Reader& r, WmfBox& box) {
+  return r.I16(box.height) && r.I16(box.width) && r.I16(box.y) && r.I16(box.x);
+}
+
+// The bitmap of one stretch record; false unless the record copies the whole bitmap over exactly
+// the window.
+bool WmfRecordToBmp(uint16_t function, const std::string& params, const WmfBox& window, std::string& bmp) {
+  Reader r(params);
+  uint32_t rop = 0;
+  uint16_t usage = 0;
+  WmfBox source, target;
+  if (!r.U32(rop) || rop != SRCCOPY) return false;
+  // Only this record tells how its colour table is meant; 0 stands for plain RGB colours.
+  if (function == META_STRETCHDIB && (!r.U16(usage) || usage != 0)) return false;
+  if (!ReadWmfBox(r, source) || !ReadWmfBox(r, target)) return false;
+  if (window.width == 0 || window.height == 0 || !(target == window)) return false;
+  const std::string dib = r.Rest();
+  if (!DibToBmp(dib, bmp)) return false;
+  int32_t width = 0, height = 0;
+  std::memcpy(&width, dib.data() + 4, 4);
+  std::memcpy(&height, dib.data() + 8, 4);
+  // A bitmap stored from the top down has a negative height.
+  const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
+  return source.x == 0 && source.y == 0 && source.width == width && source.height == rows;
+}
+
+// A BMP file from a Windows metafile that does nothing but paint one bitmap over its whole window.
+// Any record that could draw something else, or place the bitmap differently, refuses the metafile.
+bool WmfToBmp(const std::string& wmf, std::string& bmp) {
+  Reader r(wmf);
+  uint16_t type = 0, headerWords = 0;
+  if (!r.U16(type) || !r.U16(headerWords)) return false;
+  // The header has 18 bytes; the 14 after its own size are not needed here.
+  if ((type != 1 && type != 2) || headerWords != 9 || !r.Skip(14)) return false;
+  WmfBox window;
+  bool found = false;
+  for (;;) {
+    uint32_t words = 0;
+    uint16_t function = 0, mode = 0;
+    if (!r.U32(words) || !r.U16(function)) return false;
+    if (function == META_EOF) return found;
+    // The size counts 16-bit words and includes the three of the size and the function.
+    std::string params;
+    if (words < 3 || !r.Bytes(size_t(words - 3) * 2, params)) return false;
+    Reader p(params);
+    switch (function) {
+      case META_SETWINDOWORG:
+        if (!p.I16(window.y) || !p.I16(window.x)) return false;
+        break;
+      case META_SETWINDOWEXT:
+        if (!p.I16(window.height) || !p.I16(window.width)) return false;
+        break;
+      case META_SETMAPMODE:
+        // In the other modes the window need not fill the rectangle given for the picture.
+        if (!p.U16(mode) || mode != kMapAnisotropic) return false;
+        break;
+      case META_DIBSTRETCHBLT:
+      case META_STRETCHDIB:
+        if (found || !WmfRecordToBmp(function, params, window, bmp)) return false;
+        found = true;
+        break;
+      case META_REALIZEPALETTE:
+      case META_CREATEPALETTE:
+      case META_SETBKMODE:
+      case META_SETROP2:
+      case META_SETPOLYFILLMODE:
+      case META_SETSTRETCHBLTMODE:
+      case META_SETTEXTALIGN:
+      case META_DELETEOBJECT:
+      case META_SETBKCOLOR:
+      case META_SETTEXTCOLOR:
+      case META_SELECTPALETTE: break;
+      default: return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool ReadOlePresentation(const std::string& stream, OlePresentation& out) {
@@ -140,6 +263,10 @@
       p.kind = OlePresentation::kBitmap;
       break;
     case CF_METAFILEPICT:
+      if (WmfToBmp(data, p.data)) {
+        p.kind = OlePresentation::kBitmap;
+        break;
+      }
       p.kind = OlePresentation::kMetafile;
       p.data = std::move(data);
       break;
@@ -183,12 +310,16 @@
   if (!m_bHasStorage) return;
   // The literal is split because "\x01C" would be read as one longer hex escape.
   if (const CompoundEntry* compObj = storage->Find("\x01" "CompObj")) m_typeName = ReadOleUserType(compObj->data);
-  // The first presentation that can be shown.
+  // The first presentation that can be shown, else the first Windows metafile for its extent.
   for (const CompoundEntry& child : storage->children) {
     // rfind from position 0 tests for the prefix, so any number after it matches.
     if (child.isStorage || child.name.rfind("\x02" "OlePres", 0) != 0) continue;
-    // A failed read leaves m_presentation empty, so the loop can simply try the next stream.
-    if (ReadOlePresentation(child.data, m_presentation)) break;
+    OlePresentation p;
+    if (!ReadOlePresentation(child.data, p)) continue;
+    const bool shown = p.kind != OlePresentation::kMetafile;
+    if (!shown && m_presentation.kind != OlePresentation::kNone) continue;
+    m_presentation = std::move(p);
+    if (shown) break;
   }
 }
 
